A host that calls QBR_Initialize without a HelpTextProc gets no text at all: RequestHelpText answers 0 and an empty buffer for every item and category. Many Win32 programs already keep such texts in their string table under the command's number. Let a host without a callback get its texts from there, taking from the string with the item's id the description, the quick help and the button text, separated by line breaks. A missing button text falls back to the quick help, and a category's name is the first part. Hosts with a callback must see no change.

RequestHelpText is where the library asks the host for words: quick help, descriptions, button labels and category names. It looks up the current client, and when that client has a helpTextProc it passes the request on. When helpTextProc is null, it writes an empty string into the buffer, if there is one, and returns 0. So a host without a callback has working buttons but no words for any of them.

That is a real cost for a small host. It has to write a callback that is usually a switch or a LoadStringA call, although the texts often already stand in its resources under the command ids. The convention of one string per command, holding a long description, a line break and a short tip, is common in Win32 programs. The client record also carries an instance field, which is probably the instance the host gave to QBR_Initialize, so the library has what it needs to read that table.

I therefore want the null-callback branch to read the host's string table instead of giving up. Take button 101 with the string "Opens an existing document\nOpen". Today a HELP_QUICK request for 101 without a callback leaves "" and returns 0. Afterwards it leaves "Open" and returns 4, and HELP_DESCRIPTION leaves "Opens an existing document" and returns 26. With no string 101, both still give "" and 0, exactly as now.

The order of the parts is description first, quick help second, button text third. I keep the description in front because existing tables with two parts are written that way, and such a host should not have to rewrite them. A category has only a name, so HELP_CATEGORY reads the first part of the string with the category's id. A kind outside the four known ones gives the empty text and 0, which is what it gives today without a callback.

A table with two parts has no button text, and with labels switched on those buttons would stay blank. I let a missing third part fall back to the quick help, so HELP_BUTTON_TEXT for the string above also gives "Open" and 4. The fallback applies only when the part is missing. A string that ends in a second line break has a third part that is present but empty, and that is how a host says that the button has no label.

I considered asking the string table also when a callback exists but returns 0. The public interface says that 0 or less means there is no such text, so a host may return 0 on purpose to suppress a tip while its status-bar strings sit under the same ids. Falling through would make those texts appear uninvited. The table therefore stands in for a missing callback and never supplements one, and the call through helpTextProc stays as it is.

A new setting or a separate public call would also work, but it would need a declaration in the public header and would give the host one more thing to switch on. A null callback already says that the host has nothing of its own to answer with, so it is a natural signal. The price is that a host that passes null and has strings under its item ids starts showing them, which is precisely what is wanted here.

String resources are numbered in 16 bits, while the ids here are UINT. LoadStringA uses only the low word, so id 65637 would silently read string 101 and show another command's text. I refuse ids above 0xFFFF before loading, and these items keep the empty text and 0. The library's own strings, 5101 to 5119, are linked into the host too, so a host without a callback should keep its item and category ids away from that range. I say so in a comment at QBR_AddButtons, where item ids come in.

Buffer handling needs some care. The whole resource string has to be read before a part can be found, so it goes into a local array of 1024 characters, and only the wanted part is copied to the caller. A longer string loses its tail, which could cost it the later parts, but 1023 characters leave ample room for three short texts, since callers pass a buffer of 254. A null buffer or a size of 0 or less returns 0 and writes nothing, as the present branch does.

When the part is longer than the caller's buffer, it is cut to fit with its terminator. The texts are in the ANSI code page, and on a double-byte system a plain cut could leave half a character at the end. The copy therefore advances by whole characters, testing with IsDBCSLeadByte, and stops before the first one that does not fit. For "Open" and a size of 4 this gives "Ope" and 3. Searching for the line break byte by byte is safe, because a line break is never the second byte of a double-byte character.

To find a part I use FindCharOrEnd from the core, which by its name and signature gives either the character or the terminator. If the string ends before the wanted part, the helper returns null without having changed the text. That matters for the button text fallback, which searches the same local copy a second time for the quick help.

LoadLibraryText performs the same step of loading a string and making it empty when it is missing. I put that step into one small helper that takes the instance, and both users call it. LoadLibraryText still passes moduleInstance, its static buffer and the limit of 255, so its results do not change. The two instances should stay distinct in the code, because the host's texts belong to the client and the library's texts to moduleInstance, even if both often hold the same value.

Since the interface header stays as it is, the comments beside the code have to carry the rule. The opening comment speaks of the library's two sources of text, and I spell out what they are, with the host's side now being a callback or a string table. A short remark at QBR_SetCategories and one at QBR_AddButtons tell a maintainer that the ids double as string numbers when there is no callback. Neither function changes what it does.

A test should link a few strings and register a client with a null callback. It should pin down all four kinds for a three-part string, the label fallback for a two-part string, and the empty label for a string that ends in its second line break. It should also check a missing string, an id above 0xFFFF whose low word matches an existing string, and a buffer too small for the text. Finally, a client whose callback returns 0 for an id that has a string must still get 0, which proves that the table is not consulted behind the callback's back.

@@ -1,9 +1,12 @@
 // The toolbar manager of a frame window, its item catalog, its categories,
-// and the library's two sources of text.
+// and the library's two sources of text: the host (its callback or, when it
+// gives none, its string table) and the library's own strings.
 #include "core/core.h"
 
 // ---- Manager --------------------------------------------------------------------
 
+// For a host without a HelpTextProc a category's id is also the number of the string resource that
+// holds its name (see HostStringText).
 extern "C" UINT QBR_SetCategories(ToolbarManager *manager, const UINT *ids, UINT count) {
     if (!manager) return 0;
     void *block = nullptr;
@@ -18,6 +21,9 @@
     return 1;
 }
 
+// For a host without a HelpTextProc a button's id is also the number of the string resource that
+// holds its texts (see HostStringText). Such a host keeps its ids clear of 5101 to 5119, the
+// library's own strings, which are linked into the same resources.
 extern "C" UINT QBR_AddButtons(ToolbarManager *manager, const UINT *ids, UINT count) {
     if (!manager) return 0;
     // The image index is the position in this one list.
@@ -250,14 +256,101 @@
 
 // ---- Texts ------------------------------------------------------------------------
 
+// The texts of an item in the host's string table are the parts of one string, separated by line
+// breaks:
+//
+//   "Opens an existing document\nOpen (Ctrl+O)\nOpen"
+//    description                 quick help    button text
+//
+// A category's name is the first part of its string.
+constexpr UINT kDescriptionPart = 0;
+constexpr UINT kQuickPart = 1;
+constexpr UINT kButtonTextPart = 2;
+
+// The most that is read of one host string, all its parts and the terminator together.
+constexpr int kHostStringSize = 1024;
+
+// String resources are numbered in 16 bits. LoadStringA ignores the upper half of a larger id and
+// would give the text of another item.
+constexpr UINT kLastStringId = 0xFFFF;
+
+// Loads a string resource into buffer, at most size characters with the terminator, and gives its
+// length. A missing string gives the empty text and 0.
+static int LoadInstanceText(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
+    const int length = LoadStringA(instance, id, buffer, size);
+    if (length > 0) return length;
+    buffer[0] = '\0';
+    return 0;
+}
+
+// Gives one part of a host string, terminated in place at its line break. Null when the string ends
+// before that part; the text is then unchanged and can be searched again.
+static LPSTR CutTextPart(LPSTR text, UINT part) {
+    LPSTR end = FindCharOrEnd(text, '\n');
+    for (; part; --part) {
+        if (!*end) return nullptr;
+        text = end + 1;
+        end = FindCharOrEnd(text, '\n');
+    }
+    *end = '\0';
+    return text;
+}
+
+// Copies as much of text as fits into size characters with the terminator, and gives the length
+// copied. size is at least 1.
+static int CopyTextToFit(LPSTR buffer, int size, LPCSTR text) {
+    int length = 0;
+    while (text[length]) {
+        // A double-byte character is copied whole or not at all.
+        const bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1];
+        const int next = length + (twoBytes ? 2 : 1);
+        if (next >= size) break;
+        length = next;
+    }
+    if (length) BlockCopy(buffer, text, static_cast<UINT>(length));
+    buffer[length] = '\0';
+    return length;
+}
+
+// Answers a text request from the host's string table, in the terms of a HelpTextProc: the text
+// goes into buffer and its length is the result, 0 when there is no such text.
+static int HostStringText(HINSTANCE instance, UINT id, UINT kind, LPSTR buffer, int size) {
+    if (!buffer || size <= 0) return 0;
+    buffer[0] = '\0';
+    if (id > kLastStringId) return 0;
+
+    UINT part;
+    switch (kind) {
+    case HELP_QUICK:
+        part = kQuickPart;
+        break;
+    case HELP_BUTTON_TEXT:
+        part = kButtonTextPart;
+        break;
+    case HELP_DESCRIPTION:
+    case HELP_CATEGORY:
+        part = kDescriptionPart;
+        break;
+    default:
+        return 0;
+    }
+
+    char text[kHostStringSize];
+    if (!LoadInstanceText(instance, id, text, kHostStringSize)) return 0;
+    LPCSTR found = CutTextPart(text, part);
+    // A string without a third part labels the button with its quick help. A third part that is
+    // there but empty means a button without a label.
+    if (!found && kind == HELP_BUTTON_TEXT) found = CutTextPart(text, kQuickPart);
+    return found ? CopyTextToFit(buffer, size, found) : 0;
+}
+
 int RequestHelpText(UINT id, UINT kind, LPSTR buffer, int size) {
     ToolbarClient *client = CurrentClient();
     // With no current client the buffer is left untouched.
     if (!client) return 0;
-    if (!client->helpTextProc) {
-        if (buffer && size > 0) buffer[0] = '\0';
-        return 0;
-    }
+    // The string table stands in for a missing callback only. A callback that gives 0 means that
+    // there is no such text, and the table is not asked after it.
+    if (!client->helpTextProc) return HostStringText(client->instance, id, kind, buffer, size);
     return client->helpTextProc(id, kind, buffer, size);
 }
 
@@ -265,6 +358,6 @@
     static char text[256];
     // Each call overwrites the one static buffer, so a caller must copy the text before the next
     // call. A missing string gives the empty text.
-    if (LoadStringA(moduleInstance, id, text, 255) <= 0) text[0] = '\0';
+    LoadInstanceText(moduleInstance, id, text, 255);
     return text;
 }
